The frame painter tests check that the kept still picture is dropped when one of its drawings is hidden, but not when a drawing goes away by being taken off, emptied, faded to zero opacity or moved outside the window. They also do not check a drawing that disappears and returns with its group. Cover these cases, because a missed one would leave stale pixels on the player's screen.

The window keeps its pixels between frames, so a drawing that goes away is the awkward case for it: there is nothing left to draw in that place, yet the old area still has to be painted over. In the case table for the still picture, the only entry where a drawing disappears sets visible to false. The entries around it move the hill by 30, fade the sun to 0.4 and redraw the sun with another fill, and after each of those the drawing is still there.

A drawing can also go away while visible stays true. It can leave its parent, lose its drawing commands, reach alpha 0, or stand outside the window. The tracker probably notices each of these by a different comparison, such as the parent's list of children, the content key, the opacity or the mapped area, so the hidden case does not vouch for the others. The Changes structure promises that firstChanged also counts elements that went away, and that promise is what the still picture relies on.

The table already pairs a description with a change, so I add four entries there instead of writing a separate still picture test. All four act on the sun, as the hidden entry does, and should leave the same sky and hill on screen, so whatever the test expects after the hidden entry should hold for them too. Emptying the whole back group would not fit, because there would then be little left for a new picture to hold. A drawing that leaves through its group therefore needs its own test over a plain wall, where no still picture is required.

In that test the heart's own properties never change; only its group does. The heart is centred at y 420, with an ellipse 100 high and a stroke 4 wide, so it covers y 368 to 472. With the group's y at -960 it covers -592 to -488, wholly above the display, and the frame must still repaint the place it left. With the group's alpha at 0, the heart's own alpha stays 1 and only the inherited opacity changes. Similarly, the present faded entry gives the sun alpha 0.4 and leaves it visible, while the new one gives it 0 and must leave no trace of it.

The test should pin down three things on departure: the frame draws something, the surface matches the same frame drawn whole, and it matches a renderer that has kept nothing. On return it should check the first frame against a whole one, then let six more frames pass before the comparison with a fresh renderer, because a drawing may settle into a layer in between. I leave out a scale of 0, since it raises the separate question of how a transform that cannot be inverted is drawn. I also make no claim about layer memory here, because the pixels are what matter to the player.

@@ -171,6 +171,10 @@
         {"a still drawing moved", [](Sprite&, Shape& hill, Shape&) { hill.y += 30; }},
         {"a still drawing faded", [](Sprite&, Shape&, Shape& sun) { sun.alpha = 0.4; }},
         {"a still drawing hidden", [](Sprite&, Shape&, Shape& sun) { sun.visible = false; }},
+        {"a still drawing taken off", [](Sprite& back, Shape&, Shape& sun) { back.removeChild(&sun); }},
+        {"a still drawing emptied", [](Sprite&, Shape&, Shape& sun) { sun.graphics.clear(); }},
+        {"a still drawing faded to nothing", [](Sprite&, Shape&, Shape& sun) { sun.alpha = 0; }},
+        {"a still drawing moved off the window", [](Sprite&, Shape&, Shape& sun) { sun.x = -1000; }},
         {"a still drawing redrawn", [](Sprite&, Shape&, Shape& sun) { sun.graphics.beginFill(0x3060C0); sun.graphics.drawCircle(0, 0, 60); }},
         {"an empty group added among the still ones", [](Sprite& back, Shape&, Shape&) { back.addChildAt(make<Sprite>().get(), 0); }},
         {"a drawing added among the still ones",
@@ -471,6 +475,55 @@
     EXPECT_EQ(check.renderer().layerBytes(), 0) << "destroyed";
 }
 
+// A drawing that goes away with its group, itself unchanged, leaves none of its pixels on the
+// surface, and is drawn as before when the group comes back.
+TEST(FramePainter, ADrawingThatGoesAwayWithItsGroupLeavesNothingBehind) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage& stage, Sprite& group)> leave, comeBack;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](Stage&, Sprite& g) { g.visible = false; }, [](Stage&, Sprite& g) { g.visible = true; }},
+        {"faded to nothing", [](Stage&, Sprite& g) { g.alpha = 0; }, [](Stage&, Sprite& g) { g.alpha = 1; }},
+        {"moved off the window", [](Stage&, Sprite& g) { g.y = -960; }, [](Stage&, Sprite& g) { g.y = 0; }},
+        {"taken off", [](Stage& s, Sprite& g) { s.removeChild(&g); }, [](Stage& s, Sprite& g) { s.addChild(&g); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_rt::TestRuntime rt;
+        atTheWindowOverAWall(rt, 0xFFE4EC, 0xF7B8C8);
+        auto group = make<Sprite>();
+        auto heart = make<Shape>();
+        heart->graphics.lineStyle(4, 0xFFFFFF);
+        heart->graphics.beginFill(theme::ROSE);
+        heart->graphics.drawEllipse(-60, -50, 120, 100);
+        heart->graphics.endFill();
+        heart->x = 320;
+        heart->y = 420;
+        group->add(heart);
+        rt.stage->add(group);
+
+        FrameCheck check(rt, 614, 921);
+        auto frames = [&](int n) {
+            for (int i = 0; i < n; ++i) {
+                rt.runFrames(1);
+                check.draw();
+            }
+        };
+        frames(6);
+        c.leave(*rt.stage, *group);
+        rt.runFrames(1);
+        EXPECT_GT(check.draw(), 0);  // the place it left
+        EXPECT_EQ(check.mismatches("gone"), 0) << check.firstMismatch();
+        EXPECT_EQ(check.mismatchesWithFresh(rt, "gone, against a fresh drawing"), 0) << check.firstMismatch();
+        c.comeBack(*rt.stage, *group);
+        frames(1);
+        EXPECT_EQ(check.mismatches("back"), 0) << check.firstMismatch();
+        frames(6);
+        EXPECT_EQ(check.mismatchesWithFresh(rt, "back, against a fresh drawing"), 0) << check.firstMismatch();
+    }
+}
+
 // A text's ink is its lines, placed by its alignment, not its whole box: a short word centred in
 // a wide box marks (and keeps a layer of) little more than the word. Whatever its lines become,
 // frames drawn by changes show exactly what whole frames do.
